The cell-conversion test that checks whole cells and kept right-hand columns gives its three-row picture the same grays in every row. A kernel that takes its pixels from the wrong row, or writes a result to the wrong row, therefore still passes. Wherever the picture has whole cells, its rows should differ, so that such a mix-up fails the test for both conversions.

The test loops over cell counts 0 to 3 and 0 to 7 extra columns, and for each combination it builds one vector of grays and one vector of expected values. GrayPicture then repeats that single row over a height of 3, and each row of the preview is compared with the same expected vector. The height is there to exercise the row loop, but identical rows prove only that every row is written. They say nothing about which source row each result comes from.

Take ApplyMeanSplit with one cell and no extra columns. The index k + extra is 0, so all three rows hold the cell 10, 20, 30, 40, 200, 210, 220, 230 and expect four times 15 and then four times 239. A faulty kernel that reads ScanLine(0) for every row produces exactly that three times and passes. When y joins the index, row 1 holds 0, 64 and six times 32, and expects 15, 79 and six times 15. Row 2 holds 31 and seven times 32, and expects 15 and seven times 47. The same faulty kernel now leaves the result of row 0 in rows 1 and 2, and both comparisons fail. A kernel that stores the rows bottom to top fails as well, because rows 0 and 2 expect different values.

I choose the cell by k + extra + y, because the tables already pair each cell with its expected result, so no new expected values have to be worked out. Three consecutive indices pick three different entries as long as a table has at least three. The mean-split table does, and its first three expected results differ. The dominant table probably meets the same condition, which is worth checking when the test is written. The modulo stays, so the larger sum cannot run past the end of a table.

GrayPicture accepts one row and a height, and it lives in a header that the other kernel tests probably share, so I leave it alone. A small local helper, GrayRows, takes one vector per row and writes the three equal bytes of each pixel in the same way. It allocates with TBitmap::ForOverwrite, as GrayPicture does, which matters for the combination of no cells and no extra columns, where the width is 0. In that case the inner loop does not run and no pixel is touched.

The extra columns keep their grays of 200 + r in every row and still expect kMarker, so the check that they are kept is as strict as before. With a cell count of 0 the rows remain identical, which is harmless because nothing may be converted there. The comparison runs per row against that row's own expected vector, and the failure message still names the conversion, the width and the row. Correct kernels pass, since each cell is converted independently of the rows around it.

@@ -31,6 +31,19 @@
   expected.insert(expected.end(), alone.begin(), alone.end());
   EXPECT_EQ(GrayRowOf(pair), expected);
   return alone;
+}
+
+// A gray picture with the given rows, top to bottom, all of the same width.
+// (GrayPicture repeats one row, which would hide a mix-up of rows.)
+TBitmap GrayRows(const std::vector<std::vector<int>>& rows) {
+  TBitmap bitmap = TBitmap::ForOverwrite(int(rows[0].size()), int(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      uint8_t* p = bitmap.ScanLine(int(y)) + 3 * x;
+      p[0] = p[1] = p[2] = uint8_t(rows[y][x]);
+    }
+  }
+  return bitmap;
 }
 
 const std::vector<TCellCase> kMeanSplitCells = {
@@ -96,23 +109,27 @@
     const std::vector<TCellCase>& cells = kernel == ApplyMeanSplit ? kMeanSplitCells : kDominantCells;
     for (int cellCount : {0, 1, 2, 3}) {
       for (int extra = 0; extra < 8; ++extra) {
-        std::vector<int> grays, expected;
-        for (int k = 0; k < cellCount; ++k) {
-          const TCellCase& c = cells[size_t(k + extra) % cells.size()];
-          grays.insert(grays.end(), c.grays.begin(), c.grays.end());
-          expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        const int height = 3;
+        std::vector<std::vector<int>> grays(height), expected(height);
+        for (int y = 0; y < height; ++y) {
+          std::vector<int>&rowGrays = grays[size_t(y)], &rowExpected = expected[size_t(y)];
+          for (int k = 0; k < cellCount; ++k) {
+            // Each row starts at another cell: a result from or in a wrong row shows.
+            const TCellCase& c = cells[size_t(k + extra + y) % cells.size()];
+            rowGrays.insert(rowGrays.end(), c.grays.begin(), c.grays.end());
+            rowExpected.insert(rowExpected.end(), c.expected.begin(), c.expected.end());
+          }
+          for (int r = 0; r < extra; ++r) {
+            rowGrays.push_back(200 + r);  // would change any cell it joined
+            rowExpected.push_back(kMarker);
+          }
         }
-        for (int r = 0; r < extra; ++r) {
-          grays.push_back(200 + r);  // would change any cell it joined
-          expected.push_back(kMarker);
-        }
-        const int height = 3;
-        const TBitmap gray = GrayPicture(grays, height);
+        const TBitmap gray = GrayRows(grays);
         TBitmap preview = Filled(gray.Width(), height, kMarker);
         kernel(gray, preview);
         for (int y = 0; y < height; ++y) {
-          EXPECT_EQ(GrayRowOf(preview, y), expected) << (kernel == ApplyMeanSplit ? "mean-split" : "dominant")
-                                                     << ", width " << gray.Width() << ", row " << y;
+          EXPECT_EQ(GrayRowOf(preview, y), expected[size_t(y)])
+              << (kernel == ApplyMeanSplit ? "mean-split" : "dominant") << ", width " << gray.Width() << ", row " << y;
         }
       }
     }
